The main window event tests compare recorded media pauses and resumes through `mediaCalls`, which lists the pauses first whatever their real order. A window that resumes the background video and then pauses it looks the same as one that pauses and then resumes, so the minimise and power tests accept a wrong order. The comparison should use the order in which the window makes the calls. Please also cover sequences where the order matters: two minimise and restore rounds, several suspend and resume codes in a row, and a suspend and resume after a minimised window is restored.

`mediaCalls` is the helper these tests use to see how the window treats its background video. It asks the call log twice, once for the calls starting with `media.Pause` and once for those starting with `media.Resume`, and concatenates the two lists. The log itself keeps the calls in the order they are made, so the order is lost only in this concatenation. The comment above the helper admits it: the result is not a timeline, and a resume followed by a pause also reads as pause, resume.

That matters because the final state of the video depends on the last call. After Pause, Resume the video plays; after Resume, Pause it stands still. `minimiseAndRestore` expects `media.Pause(minimize)` followed by `media.Resume(restore)`, which reads like a statement about order, but it would also pass if the two calls came the wrong way round. The last comparison in `resumeWhileMinimised` has the same weakness with `media.Pause(suspend)` and `media.Resume(restore)`.

Take the power codes 7 and then 4 on a visible window, so the window resumes and then pauses. The present helper returns `media.Pause(suspend)`, `media.Resume(resume)`, which is exactly what it returns for 4 and then 7. With the order kept, the first sequence gives `media.Resume(resume)`, `media.Pause(suspend)` and the second gives the reverse, so a comparison can tell them apart.

A longer sequence shows the distortion more plainly. For 5, 8, 4 the window should pause, resume and pause again. The present helper turns that into two pauses followed by one resume, which suggests that the video ends up playing when it is in fact paused. The corrected helper gives pause, resume, pause, and the last entry is the state the machine goes to sleep with.

The fix belongs in the helper. It can walk over `kit.log().calls()` once and keep each call that starts with either prefix. `calls()` is already part of the call log and returns everything in order, so nothing outside this file has to change. The alternative is to leave the helper alone and compare positions in the raw log in the tests that care, but that repeats the same filtering and leaves a misleading helper for the next test to trip over.

I keep the two prefixes as they are instead of widening the filter to everything that starts with `media.`. The log can also hold other media calls, such as a language change or a new source, and these comparisons are about pausing and resuming only. With the same prefixes the helper selects the same calls as before, only in a different arrangement. A list with at most one call cannot change at all, and the existing pause-then-resume expectations hold as long as the window really makes the calls in that order, which is what minimising first and restoring afterwards should produce.

Correcting the helper is not enough, because the existing expectations all have their pauses first and would pass under either version. I want cases that only an ordered list can satisfy. In `minimiseAndRestore` a second round through the top bar does this: the expected list becomes pause, resume, pause, resume, whereas the grouped form would be two pauses and then two resumes. The first comparison stays in place, so the check for exactly one pause and one resume in the first round is not weakened.

For the power codes a small table of sequences fits the style of the other tests. One row has 4, 7 and another has 7, 4, so the two contain the same calls and differ in order alone. The third row uses 5, 8, 4, which brings in the standby pair and ends on a pause. The window stays visible throughout, because a minimised window deliberately ignores the resume code. The suspend and resume codes probably act independently of what came before; a resume with no earlier suspend is something the window has to cope with anyway.

`resumeWhileMinimised` deserves a continuation too. It shows that the resume code adds nothing while the window is minimised and that `showNormal()` resumes with the reason `restore`. It does not show that the suppression ends there. Sending 4 and 7 once more after the restore should add `media.Pause(suspend)` and `media.Resume(resume)`, so the full list alternates and its two resumes carry different reasons. If the window kept believing it was minimised, the last entry would be missing.

These handlers act synchronously as far as the present comparisons show, since they read the log straight after the stimulus, so the new cases need no waiting. The comment on `mediaCalls` has to change with the code, because its warning about grouping would be false. The new table and its test need their two slot declarations, or Qt Test would not run them.

@@ -46,12 +46,17 @@
     return status;
 }
 
-// Pauses are listed before resumes whatever their real order, so this is not a timeline: a resume
-// followed by a pause also reads as pause, resume. The order within each group is kept.
+// The pauses and resumes in the order in which the window made them. The last one decides whether
+// the video plays, so a resume followed by a pause must not read as pause, resume.
 QStringList mediaCalls(LauncherWindowKit &kit)
 {
-    return kit.log().callsStartingWith(QStringLiteral("media.Pause"))
-           + kit.log().callsStartingWith(QStringLiteral("media.Resume"));
+    const QStringList calls = kit.log().calls();
+    QStringList found;
+    for (const QString &call : calls) {
+        if (call.startsWith(QStringLiteral("media.Pause")) || call.startsWith(QStringLiteral("media.Resume")))
+            found << call;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +79,8 @@
     void gameExit();
     void powerCodes_data();
     void powerCodes();
+    void powerSequences_data();
+    void powerSequences();
     void resumeWhileMinimised();
     void nativeMessages_data();
     void nativeMessages();
@@ -198,6 +205,13 @@
     // Exactly one pause and one resume, each with its own reason: "minimize" and "restore" here,
     // where the tray and power paths use "resume".
     QCOMPARE(mediaCalls(kit), (QStringList{QStringLiteral("media.Pause(minimize)"),
+                                           QStringLiteral("media.Resume(restore)")}));
+    // A second round does the same again, after the first one and not mixed with it.
+    emit kit.views().topBar()->WindowMiniumEvent();
+    window->showNormal();
+    QCOMPARE(mediaCalls(kit), (QStringList{QStringLiteral("media.Pause(minimize)"),
+                                           QStringLiteral("media.Resume(restore)"),
+                                           QStringLiteral("media.Pause(minimize)"),
                                            QStringLiteral("media.Resume(restore)")}));
 }
 
@@ -302,6 +316,31 @@
     QCOMPARE(messages.messagesWith(QStringLiteral("[power]")).size(), lines);
 }
 
+void TestVeldmakLauncherEvents::powerSequences_data()
+{
+    QTest::addColumn<QList<quint64>>("codes");
+    QTest::addColumn<QStringList>("media");
+    const QString pause = QStringLiteral("media.Pause(suspend)");
+    const QString resume = QStringLiteral("media.Resume(resume)");
+    // The first two rows expect the same calls and differ in their order alone.
+    QTest::newRow("suspend, resume") << QList<quint64>{4, 7} << QStringList{pause, resume};
+    QTest::newRow("resume, suspend") << QList<quint64>{7, 4} << QStringList{resume, pause};
+    QTest::newRow("standby, resume, suspend") << QList<quint64>{5, 8, 4} << QStringList{pause, resume, pause};
+}
+
+void TestVeldmakLauncherEvents::powerSequences()
+{
+    QFETCH(QList<quint64>, codes);
+    QFETCH(QStringList, media);
+    LauncherWindowKit kit;
+    const auto window = kit.makeWindow();
+    QVERIFY(LauncherWindowKit::showAndExpose(*window));
+    kit.log().clear();
+    for (const quint64 code : codes)
+        window->handlePowerBroadcast(code, 0);
+    QCOMPARE(mediaCalls(kit), media);
+}
+
 void TestVeldmakLauncherEvents::resumeWhileMinimised()
 {
     LauncherWindowKit kit;
@@ -320,6 +359,13 @@
     window->showNormal();
     QCOMPARE(mediaCalls(kit), (QStringList{QStringLiteral("media.Pause(suspend)"),
                                            QStringLiteral("media.Resume(restore)")}));
+    // Once restored, the window follows the resume code again.
+    window->handlePowerBroadcast(4, 0);
+    window->handlePowerBroadcast(7, 0);
+    QCOMPARE(mediaCalls(kit), (QStringList{QStringLiteral("media.Pause(suspend)"),
+                                           QStringLiteral("media.Resume(restore)"),
+                                           QStringLiteral("media.Pause(suspend)"),
+                                           QStringLiteral("media.Resume(resume)")}));
 }
 
 void TestVeldmakLauncherEvents::nativeMessages_data()
